When a text needs new TrueType glyphs, font memory is freed by a flat 250 bytes for every missing character. That ignores large outlines and the component glyphs of accented characters, and a character repeated in the text is counted each time it occurs. Repeats also inflate the character slot check, so a nearly full font can be dropped and sent again without need. Make the room asked for glyphs match the bytes they are later charged, and count a repeated character once in both places. The PCL sent for a glyph must stay the same.

downloadTrueTypeGlyphs takes two decisions before it sends any glyph: whether the font still has enough character slots, and how much font memory to ask makeFontRoom for. Both rest on the single counter missing. The counter goes up for every position in the text whose printer code the record does not contain, so it counts positions, not characters.

The slot check compares record.printerId() with missing plus record.glyphCount(). The sending loop further down skips a code once the record contains it, so ten occurrences of one new character use one slot. Take a format 15 font with 256 slots and a glyphCount() of 200, and a text with 60 copies of one character the record lacks. The present sum is 260, 256 is less than 260, and the record is released. With distinct codes the sum is 201 and the font stays where it is.

The memory request has the same fault and a second one. It multiplies missing by kPclBytesPerTrueTypeGlyph, which is 250, whatever the glyphs look like. Yet downloadTrueTypeGlyph knows the real figure, because it returns the size of each character block plus 10, and it includes every component glyph that it sends along.

Suppose one new accented character whose own block is 40 bytes and whose two components give blocks of 300 and 60 bytes, neither of them in the record yet. The present request is 250 bytes, while downloadTrueTypeGlyph returns 50 plus 310 plus 70, which is 430. With the new lines the request is also 430. In the other direction, ten copies of a full stop with a 50-byte block ask for 2500 bytes today and for 60 afterwards, so other fonts are probably evicted less often for nothing.

Raising the constant would only move the error: simple glyphs would then evict too much, and a deep composite could still exceed the figure. The data needed for an exact answer is already at hand through ReadGlyph, TrueTypeCharacter and CompositeComponents, so I measure instead of guessing.

The measurement has to follow the same path as the download, or the two figures drift apart. I therefore move the walk over a glyph and its components into one template, forEachGlyphBlock, and let both sides use it. It takes a claim callable, which answers whether a component still has to go out, and a visit callable, which receives the character block and its code. The download claims marks in the record and writes the block. The measurement claims them in a local set and only adds up sizes.

The order of the output must not move. The walk still takes the last pending entry, hands over its block, and pushes the components in reverse, so they leave in the same sequence as now and under kPclUncodedChar. The starting glyph is claimed first and goes out whatever claim answers. That matches the present code, which sends a requested glyph under its own character code even when it went out earlier as a component.

The measurement must not write to the record. If it called addCode, the sending loop would take those characters for sent and skip them. A std::set for the marks claimed during one measurement avoids that, and it also makes a component shared by two new characters count once, just as the download sends it once. Glyph 0 in the universal case is left out of the sum, because the sending loop sends nothing for it.

One case needs care. Making room probably evicts the least recently used font, and that can be the very font we are adding to; the record.size() == 0 test after makeFontRoom already allows for this. Its earlier characters and components are then gone, so a figure measured before the eviction is too small. I remember whether the font was resident, and if it no longer is, I measure again and ask for that larger amount. A font released by the slot check is measured after its release, so it needs no second pass.

The cost is that each missing glyph is read and its block built twice, once to measure and once to send. Holding the finished blocks between the two steps would avoid this, but downloadTrueTypeGlyph is a member whose signature is fixed by its class, and it takes a glyph and a code, not a prepared block. Characters already in the record are not measured, so the extra work falls only on new ones. A text with nothing missing still returns before any measurement.

The font header stays as it is: downloadTrueTypeHeader is called under the same condition, and it probably asks for its own room. I replace the literal 10 with a named constant, since the measurement and the charge must agree on it. A visible effect is that evictions may happen at other moments than before, because the requested amount differs. A check elsewhere that depends on the 250-byte estimate would have to be looked at.

A test should pin down three things. A text repeating one new character in a nearly full font must leave the font resident. A composite character must make room for its components as well, so that the amount requested equals the amount later passed to addSize. And when the current font is evicted while room is being made, the request that follows must cover all the glyphs the text needs. Comparing the output bytes for a composite with those of today would guard the order of the walk.

@@ -1,6 +1,7 @@
 // The PCL 5e generator's TrueType soft fonts: the header of a font's record
 // before its first character, then each character the text needs, once,
-// with the glyphs its outline is built from.
+// with the glyphs its outline is built from. The glyphs are measured first,
+// so that font memory has room for what really goes out.
 #include "engine/pdl/GPcl5e.h"
 
 #include "engine/fonts/GTTFont.h"
@@ -10,6 +11,8 @@
 #include "engine/pdl/PclStream.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,11 +21,67 @@
 constexpr uint32_t kPclGlyphMark = 0x10000;
 // The code under which a glyph without a character of its own goes out.
 constexpr uint16_t kPclUncodedChar = 0xFFFF;
-constexpr uint32_t kPclBytesPerTrueTypeGlyph = 250;
+// What a glyph is charged in font memory beyond its character block.
+constexpr uint32_t kPclGlyphOverhead = 10;
 // Character slots of a downloaded TrueType font: the codes the header's
 // last code admits (format 15), or as many as a record counts (format 16).
 constexpr int16_t kPclFormat15Slots = 256;
 constexpr int16_t kPclFormat16Slots = 0x7FFF;
+
+// Walks a glyph and the glyphs its outline is built from in the order they go
+// out. `claim` notes a marked glyph and answers whether it was new; only new
+// components are walked, the glyph itself always is. `visit` takes the
+// character code and the character block of each.
+template <class Claim, class Visit>
+void forEachGlyphBlock(GTTFont& font, uint16_t glyph, uint16_t code, const Claim& claim, const Visit& visit)
+{
+    (void)claim(glyph + kPclGlyphMark);
+    std::vector<std::pair<uint16_t, uint16_t>> pending {{glyph, code}};
+    while (!pending.empty()) {
+        const auto [each, charCode] = pending.back();
+        pending.pop_back();
+        const std::vector<uint8_t> data = Pcl5eSoftFont::ReadGlyph(font, each);
+        const auto size = static_cast<uint32_t>(data.size());
+        visit(charCode, Pcl5eSoftFont::TrueTypeCharacter(each, data.data(), size));
+        const std::vector<uint16_t> components = Pcl5eSoftFont::CompositeComponents(data.data(), size);
+        for (auto it = components.rbegin(); it != components.rend(); ++it)
+            if (claim(*it + kPclGlyphMark)) pending.emplace_back(*it, kPclUncodedChar);
+    }
+}
+
+// Where the text first uses each printer code the record lacks.
+std::vector<uint16_t> missingPositions(
+    GPcl5eDownloadedFontRef& record, const GTextString& text, const GTextString& printerCodes)
+{
+    const uint16_t length = std::min(text.length(), printerCodes.length());
+    std::vector<uint16_t> positions;
+    std::set<uint16_t> seen;
+    for (uint16_t i = 0; i < length; ++i) {
+        const uint16_t code = printerCodes.charAt(i);
+        if (record.containsCode(code) == 0 && seen.insert(code).second) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The bytes the text's missing glyphs will be charged; the record stays as it is.
+uint32_t measureTrueTypeGlyphs(GTTFont& font, GPcl5eDownloadedFontRef& record, const GTextString& text,
+    const GTextString& printerCodes, bool universal)
+{
+    uint32_t bytes = 0;
+    std::set<uint32_t> claimed;
+    const auto claim = [&](uint32_t marked) {
+        return record.containsCode(marked) == 0 && claimed.insert(marked).second;
+    };
+    const auto measure = [&bytes](uint16_t, const std::vector<uint8_t>& block) {
+        bytes += static_cast<uint32_t>(block.size()) + kPclGlyphOverhead;
+    };
+    for (const uint16_t i : missingPositions(record, text, printerCodes)) {
+        const uint16_t glyph = font.glyphIndex(text.charAt(i), text.encoding());
+        if (glyph == 0 && universal) continue;
+        forEachGlyphBlock(font, glyph, printerCodes.charAt(i), claim, measure);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,26 +115,18 @@
 uint32_t GPcl5e::downloadTrueTypeGlyph(GTTFont& font, GPcl5eDownloadedFontRef& record, uint16_t glyph, uint16_t code)
 {
     uint32_t bytes = 0;
-    std::vector<std::pair<uint16_t, uint16_t>> pending {{glyph, code}};
-    while (!pending.empty()) {
-        const auto [each, charCode] = pending.back();
-        pending.pop_back();
-        record.addCode(each + kPclGlyphMark);
-        const std::vector<uint8_t> data = Pcl5eSoftFont::ReadGlyph(font, each);
-        const std::vector<uint8_t> block =
-            Pcl5eSoftFont::TrueTypeCharacter(each, data.data(), static_cast<uint32_t>(data.size()));
+    const auto claim = [&record](uint32_t marked) {
+        if (record.containsCode(marked) != 0) return false;
+        record.addCode(marked);
+        return true;
+    };
+    const auto send = [&](uint16_t charCode, const std::vector<uint8_t>& block) {
         put("#1B*c%fA%A0E", charCode);
         put("#1B(s%fA%A0W", block.size());
         PclWriteBytes(m_stream, block.data(), static_cast<uint32_t>(block.size()));
-        bytes += static_cast<uint32_t>(block.size()) + 10;
-        const std::vector<uint16_t> components =
-            Pcl5eSoftFont::CompositeComponents(data.data(), static_cast<uint32_t>(data.size()));
-        for (auto it = components.rbegin(); it != components.rend(); ++it) {
-            if (record.containsCode(*it + kPclGlyphMark) != 0) continue;
-            record.addCode(*it + kPclGlyphMark);
-            pending.emplace_back(*it, kPclUncodedChar);
-        }
-    }
+        bytes += static_cast<uint32_t>(block.size()) + kPclGlyphOverhead;
+    };
+    forEachGlyphBlock(font, glyph, code, claim, send);
     return bytes;
 }
 
@@ -83,16 +134,16 @@
     GTTFont& font, GPcl5eDownloadedFontRef& record, const GTextString& text, const GTextString& printerCodes)
 {
     const uint16_t length = std::min(text.length(), printerCodes.length());
-    uint32_t missing = 0;
-    for (uint16_t i = 0; i < length; ++i)
-        if (record.containsCode(printerCodes.charAt(i)) == 0) ++missing;
+    const auto missing = static_cast<int32_t>(missingPositions(record, text, printerCodes).size());
     if (missing == 0) return takePendingError();
     if (record.printerId() == 0) return 0;
-    if (record.size() != 0 && record.printerId() < static_cast<int32_t>(missing) + record.glyphCount()) {
-        record.release();
-        missing = length;
-    }
-    makeFontRoom(kPclBytesPerTrueTypeGlyph * missing);
+    if (record.size() != 0 && record.printerId() < missing + record.glyphCount()) record.release();
+    const bool universal = m_downloadsUniversal != 0;
+    const bool resident = record.size() != 0;
+    makeFontRoom(measureTrueTypeGlyphs(font, record, text, printerCodes, universal));
+    // Making room can evict this font too; then all the text's glyphs go again.
+    if (resident && record.size() == 0)
+        makeFontRoom(measureTrueTypeGlyphs(font, record, text, printerCodes, universal));
     if (record.size() == 0 && !downloadTrueTypeHeader(font, record)) {
         (void)record.setPrinterId(0);
         (void)record.setUseStamp(nextFontUseClock());
